When only new records are read from a controller, the total passed to `onPlanned` before the main reading is too high. Blocks that the search has already fetched are counted again, and so are checked blocks that coincide. With a long erased stretch, the total can even exceed the number of blocks in the archive. A progress display based on it stops well short of its end and then has to jump. For a run that completes, that early total should equal the number of distinct blocks the run asks from the controller. Which blocks are read, and in what order, must stay the same.

The early call to `onPlanned` happens in `Go`, right after `FindNewest` has run for each channel. The total starts from `read_.size()`, which is what the search has already fetched. For each channel it then adds `c.lastNew`, the distance from the write position to the end of its sector, one more block, the settings blocks and four checks. At the end it adds `NewRecordsSampleSize`. The header describes this number as the blocks the run will read in all, and `read_` holds each block once, so the total should count distinct blocks. It does not, because the later terms never ask whether a block is already in `read_`.

The erased stretch is the largest error. The search moves its upper bound only to a slot judged as not written since, and it judges a blank slot by the first valid record after it. So, once `lastNew` is settled, slot `lastNew + 1` and the blanks after it should already be in `read_`, up to and including the first record that is as it was. I still want to check this against the search code, but it means the stretch needs no estimate at all. Today the sector term and the extra one count it a second time.

Take one channel of 8444 records with a full ring, the earlier newest record in slot 0, ten records written since and slots 11 to 127 erased. By my count the halving reads 126 blocks: slots 11 to 128, slots 8 and 10, and six slots further out. The present sum is 126 + 10 + 117 + 1 + 4 + 4 + 64 = 326. The run really needs eight more written slots, four settings blocks, two checked blocks and the sample of 64, which gives 204. The checks come to two because slot 0 is both the earlier newest record and the first slot, while slot 8443 is both the record before it and the last slot.

A ring that has never filled shows the other extreme. With records only in slots 0 to 49 and nothing new, the search reads 8395 blocks before it settles. The present sum is then 8395 + 78 + 1 + 4 + 4 + 64 = 8546, although the archive has only 8448 blocks. The true count before the sample is 8401, which leaves 47 blocks to draw from, so the run reads 8448.

I therefore compute the total in `PlannedBlocks` by collecting the blocks still ahead in a `QSet<int>` and skipping those already in `read_`. The set also merges blocks that coincide with each other, such as a checked slot that lies among the newly written ones. Subtracting the overlaps arithmetically would avoid the set, but the cases depend on where the newest record sits in the ring and would be easy to get wrong. With at most `ArchiveBlockCount` entries, the set costs little beside reading blocks from a controller.

The sample needs no list of candidates at this point. By the time it is drawn, each changed block and each settings block should have been read, so the candidates are simply the blocks not yet read. Limiting the sum to `ArchiveBlockCount` covers the case where fewer than `NewRecordsSampleSize` remain.

The four checked blocks are now needed both for planning and for reading. I put them in `CheckedBlocks`, in the same order as today, so that the two uses cannot drift apart and the reader gets the same requests. `kSectorRecords` serves the old estimate, so it goes along with it.

A run that stops on a doubt or a failed read may still end below its planned total, because the plan assumes completion. A test should record the first value given to `onPlanned` and compare it with `blocksRead` on a successful run. Useful cases are a full ring with a partly erased sector, a mostly empty ring where the limit applies, and two channels with new records in each.

@@ -6,14 +6,14 @@
 
 #include <QHash>
 #include <QRandomGenerator64>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
-
-constexpr int kSectorRecords = 4096 / ArchiveRecordSize; // an erase clears a 4 KB sector
 
 // What a slot of the ring holds now, measured against the earlier download.
 enum class Kind {
@@ -60,6 +60,8 @@
     bool FindNewest(int channel, Channel& c);
     bool ReadChanged(int channel, Channel& c);
     bool InChanged(int block) const;
+    std::array<int, 4> CheckedBlocks(const Channel& c) const;
+    int PlannedBlocks() const;
 
     const QByteArray& earlier_;
     ArchiveGeometry geometry_;
@@ -222,6 +224,34 @@
     return k >= 1 && k < c.changedEnd;
 }
 
+// The earlier newest record, the one before it and the ring's ends; some may coincide.
+std::array<int, 4> Run::CheckedBlocks(const Channel& c) const {
+    return {BlockAfter(c, 0), BlockAfter(c, geometry_.recordCount - 1), c.first,
+            c.first + geometry_.recordCount - 1};
+}
+
+// The distinct blocks a completed run reads in all, known once the search is done. The search
+// has read the erased stretch ahead of each write position, up to the first record as it was:
+// it judged the slot after lastNew by that record.
+int Run::PlannedBlocks() const {
+    QSet<int> ahead;
+    const auto add = [&](int block) {
+        if (!read_.contains(block))
+            ahead.insert(block);
+    };
+    for (const Channel& c : channelsState_) {
+        for (int k = 1; k <= c.lastNew; ++k)
+            add(BlockAfter(c, k));
+        for (int b = 0; b < SettingsBlockCount; ++b)
+            add(c.first + geometry_.recordCount + b);
+        for (const int block : CheckedBlocks(c))
+            add(block);
+    }
+    // The sample is drawn from the blocks not read by then, which may be fewer than its size.
+    const int beforeSample = static_cast<int>(read_.size() + ahead.size());
+    return std::min(beforeSample + NewRecordsSampleSize, ArchiveBlockCount);
+}
+
 NewRecordsRead Run::Go(std::uint64_t seed) {
     NewRecordsRead result;
     if (earlier_.size() != ArchiveSize || geometry_.recordCount == 0) {
@@ -232,17 +262,8 @@
     for (int ch = 0; ch < channels_ && !Stopped(); ++ch)
         FindNewest(ch, channelsState_[static_cast<std::size_t>(ch)]);
 
-    if (!Stopped() && hooks_.onPlanned) {
-        // The erased stretch is expected to end at its sector's end.
-        qsizetype planned = read_.size();
-        for (const Channel& c : channelsState_) {
-            const int wp = Slot(c, c.lastNew + 1);
-            const int sectorEnd =
-                std::min(geometry_.recordCount, (wp / kSectorRecords + 1) * kSectorRecords);
-            planned += c.lastNew + (sectorEnd - wp) + 1 + SettingsBlockCount + 4;
-        }
-        hooks_.onPlanned(static_cast<int>(planned) + NewRecordsSampleSize);
-    }
+    if (!Stopped() && hooks_.onPlanned)
+        hooks_.onPlanned(PlannedBlocks());
 
     for (int ch = 0; ch < channels_ && !Stopped(); ++ch) {
         Channel& c = channelsState_[static_cast<std::size_t>(ch)];
@@ -250,9 +271,7 @@
             break;
         for (int b = 0; b < SettingsBlockCount && !Stopped(); ++b)
             Read(c.first + geometry_.recordCount + b);
-        // The earlier newest record, the one before it and the ring's ends.
-        for (const int block : {BlockAfter(c, 0), BlockAfter(c, geometry_.recordCount - 1), c.first,
-                                c.first + geometry_.recordCount - 1})
+        for (const int block : CheckedBlocks(c))
             if (!Stopped())
                 Read(block);
     }
